The process tests show that a killed face writer leaves the photo's old or new state, but several gaps remain. The record comparison skips the frame height, the capture time and part of the modification time, and its failures do not say which field differs. Nobody reads while a writer is still running. After a kill, nothing checks that another photo's record is untouched or that the database accepts a new write. The settings value is read only after forty kills and a start. Please cover these cases, because torn reads and collateral loss would otherwise go unnoticed.

These tests exist to prove that the store hands out whole states across processes. The kill test accepts a record when SameFaces matches either of two states, so the strength of the whole test depends on what SameFaces compares. It checks the face count, every field of every face, and then just fileSize, frameWidth and modifyTimeLow. It does not look at frameHeight, modifyTimeHigh, the capture time or refusedFaces.

A concrete input shows the hole. The record builder the tests share gives both states a frame of 4000 by 3000. Suppose a read returns the 20 faces of the first state, the right file size, the right width and the right modifyTimeLow, but a frameHeight of 0. Today SameFaces returns true for states[0] and the test passes. With the wider comparison, RecordDifference returns "frame size" against the first state and a face count difference against the second, so the test fails.

The second weakness is the failure message. When neither state matches, the test prints the number of faces and nothing more. For a record with 18 faces that is just about enough. For a record with 20 faces and one wrong key it prints "faces 20", which says nothing about the cause. A kill test is hard to repeat, so the one failure it gives should name the field.

For that reason I replace the boolean with functions that return the first difference as text, where an empty text means equal. FaceDifference handles one face and RecordDifference handles a whole record. IsEitherState wraps two RecordDifference calls in an AssertionResult. The 18-face record then reports "face count 18 against 20" for the first state and "face count 18 against 19" for the second. I considered adding the missing fields to the existing condition, which is shorter, but it would leave the message as poor as it is now.

Having a function for a single face also removes an awkward spot in the first test. That test builds two throwaway DBFileInfo records for each face, solely because SameFaces accepts nothing smaller than a record. Comparing back.faces[i] with want directly checks the same face fields. The other fields of those throwaway records are equal defaults, so no check is lost.

I leave the path out of RecordDifference. The header says which record DBGetFileInfo returns for a path, but it does not state clearly that the path field itself is filled. The tests always ask by path anyway, so comparing it would add an assumption and little value. refusedFaces does belong in the comparison, because every box and point these tests store lies on its frame and the expected number is 0.

The next gap is the reader beside a live writer. Both existing kill tests look at the disk once the child is dead, so they exercise recovery but not isolation. The "flip" child already sends a ready byte once its first state is committed, and the kills show that it then goes on writing. The same child therefore serves as the live writer, and no new role is needed in the child program.

Such a read may legitimately fail. The database header says that a connection on the main thread waits 250 ms for a lock and that the operation then fails, and db_access.h says that a failed DBGetFileInfo leaves the record untouched. The new test therefore does not insist on success. After a failure it expects the record to equal a default DBFileInfo, and after a success it expects one whole state. Demanding success every time would make the test depend on the disk's speed.

The test must also show that it overlapped real writes. I use the sign that the kill test uses, a journal of more than 0 bytes, sampled just before each read. The loop ends after five successful reads that began with a journal present, or after 10 seconds, and fewer than five is a failure. I could require that both states are seen instead, but the journal matches the claim under test more directly. The sample is taken slightly before the read, so the writer may commit in between. Five such reads make it likely that some truly overlap.

I store the first state from the test process before that writer starts. The database header mentions a quick check on a first open, and this way the check runs while nothing else is writing. The child already has to cope with existing information for the photo, since the kill loop starts it repeatedly on the same database. The new loop contains no fatal assertion, so the child is always killed and reaped. I do not check its exit code, because the journal count already shows whether it was writing.

The kill test also says nothing about other rows in the same file. A rollback that restored the flipped photo and damaged its neighbour would pass, because integrity_check looks at the structure of the file and not at the meaning of its rows. I store a second photo with three faces before the loop and read it back after each kill. Its seed is 7, so its keys begin with "KEY7" and cannot collide with the keys of the two flipped states.

A dead writer must not block the next one either. After the checks of each round, the test process replaces the photo's information itself, expects 1, and reads the same record back. It alternates between the two states, so what the next child finds is one of the two records a kill could have left. This comes after the journal has been sampled and after the integrity check, so it cannot disturb either of them.

For the settings, the final check happens after forty kills and after Init(). A value that was torn in round 5 and overwritten in round 6 would never be noticed. I read it in each round, before any clean-up. An early kill may come before the first value is stored, because I cannot be sure that the ready byte follows a write. The check therefore applies from the first round that shows a value beginning with "round": from then on each later round must show one too. A read of "" in the first round is accepted, while a read of "" after a good round is a failure.

Three tests now start a child and wait for its ready byte, so that step moves into the fixture as StartReadyChild. It returns -1 when the child cannot start or sends no byte, and in the second case it first kills and reaps the child. Today a failed read leaves the test with the child unreaped. The callers keep ASSERT_GT(pid, 0), so a missing ready byte is still fatal. The random delays still begin after that byte.

@@ -1,5 +1,6 @@
-// The store across processes: what one process stores another reads back, and a writer killed in
-// the middle of a write leaves the photo's old or new state.
+// The store across processes: what one process stores another reads back, a reader beside a
+// running writer gets whole states, and a writer killed in the middle of a write leaves the
+// photo's old or new state and the other photos as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
@@ -28,21 +30,44 @@
 using store_test::StoreTest;
 using store_test::WaitExit;
 
-// Faces are compared by position, so the same faces in another order count as different.
-bool SameFaces(const DBFileInfo &a, const DBFileInfo &b) {
+// Names the first thing in which two faces differ; empty when they are the same.
+std::string FaceDifference(const DBFaceInfo &a, const DBFaceInfo &b) {
+  if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) return "box";
+  if (std::memcmp(a.points, b.points, sizeof a.points) != 0) return "points";
+  if (a.smile != b.smile) return "smile";
+  if (a.faceDir != b.faceDir || a.rollDir != b.rollDir) return "direction";
+  if (a.faceKey != b.faceKey) return "key " + a.faceKey + " against " + b.faceKey;
+  if (a.userSelected != b.userSelected) return "selection";
+  if (a.userReserved0 != b.userReserved0 || a.userReserved1 != b.userReserved1) return "reserved fields";
+  return "";
+}
+
+// The same for two records, leaving out the path they were asked for by. Faces are compared by
+// position, so the same faces in another order count as different.
+std::string RecordDifference(const DBFileInfo &a, const DBFileInfo &b) {
   // Both the stated count and the vector sizes must agree, which also keeps the index into
   // `b.faces` in range in the loop.
-  if (a.faceCount != b.faceCount || a.faces.size() != b.faces.size()) return false;
+  if (a.faceCount != b.faceCount || a.faces.size() != b.faces.size())
+    return "face count " + std::to_string(a.faceCount) + " against " + std::to_string(b.faceCount);
   for (size_t i = 0; i < a.faces.size(); ++i) {
-    const DBFaceInfo &x = a.faces[i], &y = b.faces[i];
-    if (x.left != y.left || x.top != y.top || x.right != y.right || x.bottom != y.bottom ||
-        std::memcmp(x.points, y.points, sizeof x.points) != 0 || x.smile != y.smile ||
-        x.faceDir != y.faceDir || x.rollDir != y.rollDir || x.faceKey != y.faceKey ||
-        x.userSelected != y.userSelected || x.userReserved0 != y.userReserved0 ||
-        x.userReserved1 != y.userReserved1)
-      return false;
-  }
-  return a.fileSize == b.fileSize && a.frameWidth == b.frameWidth && a.modifyTimeLow == b.modifyTimeLow;
+    const std::string difference = FaceDifference(a.faces[i], b.faces[i]);
+    if (!difference.empty()) return "face " + std::to_string(i) + ": " + difference;
+  }
+  if (a.refusedFaces != b.refusedFaces) return "refused faces";
+  if (a.fileSize != b.fileSize) return "file size";
+  if (a.frameWidth != b.frameWidth || a.frameHeight != b.frameHeight) return "frame size";
+  if (a.modifyTimeLow != b.modifyTimeLow || a.modifyTimeHigh != b.modifyTimeHigh) return "modification time";
+  if (a.hasCaptureTime != b.hasCaptureTime || a.captureTimeLow != b.captureTimeLow ||
+      a.captureTimeHigh != b.captureTimeHigh)
+    return "capture time";
+  return "";
+}
+
+// Whether `back` is the whole of one of the two states; a failure tells how it differs from each.
+::testing::AssertionResult IsEitherState(const DBFileInfo &back, const DBFileInfo (&states)[2]) {
+  const std::string first = RecordDifference(back, states[0]), second = RecordDifference(back, states[1]);
+  if (first.empty() || second.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first state: " << first << "; second state: " << second;
 }
 
 // Gives each test a real photo that a child process and the test itself name by the same path,
@@ -61,6 +86,20 @@
     // Takes the ".." out of the path, so the string passed to the child and the one used for
     // look-ups here are the plain absolute path.
     photo_ = std::filesystem::canonical(photo_).string();
+  }
+  // Starts the child and returns its id once its ready byte has come; -1 when it cannot be
+  // started or ends without one.
+  pid_t StartReadyChild(const char *role, const std::string &argument) {
+    int out = -1;
+    const pid_t pid = StartChild(role, argument, &out);
+    if (pid <= 0) return -1;
+    char ready = 0;
+    const bool is_ready = ::read(out, &ready, 1) == 1;
+    ::close(out);
+    if (is_ready) return pid;
+    ::kill(pid, SIGKILL);
+    WaitExit(pid);
+    return -1;
   }
   std::string photo_;
 };
@@ -90,13 +129,7 @@
     // Selected alternates with the face number: faces 1, 2 and 3 give 1, 0 and 1.
     want.userSelected = static_cast<uint32_t>((1 + i) % 2);
     want.userReserved0 = want.userReserved1 = 0;
-    // Each face is wrapped in a record of its own so that SameFaces can compare one at a time and
-    // a failure names the face.
-    DBFileInfo one, other;
-    one.faceCount = other.faceCount = 1;
-    one.faces = {back.faces[i]};
-    other.faces = {want};
-    EXPECT_TRUE(SameFaces(one, other)) << "face " << i;
+    EXPECT_EQ(FaceDifference(back.faces[i], want), "") << "face " << i;
   }
   CZBAutoPtr<CImageData> mask;
   ASSERT_EQ(DBGetSkinMask(photo_.c_str(), &mask), 0);
@@ -133,6 +166,10 @@
   // matches neither.
   const DBFileInfo states[2] = {store_test::MakeFileInfo(photo_, 20, 1), store_test::MakeFileInfo(photo_, 19, 2)};
   std::string journal = DataBase::databasePath() + "-journal";
+  // Another photo in the same tables, which the killed writers know nothing of.
+  const std::string beside = photo_ + ".beside.jpg";
+  const DBFileInfo beside_info = store_test::MakeFileInfo(beside, 3, 7);
+  ASSERT_EQ(DBReplaceFileInfo(beside_info), 1);
   // A fixed seed repeats the same delays, each from 2 to just under 42 ms. Where a kill lands
   // still depends on the machine's speed.
   std::mt19937 rng(12345);
@@ -140,12 +177,8 @@
   // Ends early once three kills have hit a transaction, and gives up after 12 attempts.
   for (int attempt = 0; attempt < 12 && mid_write < 3; ++attempt) {
     SCOPED_TRACE(attempt);
-    int out = -1;
-    pid_t pid = StartChild("flip", photo_, &out);
-    ASSERT_GT(pid, 0);
-    char ready = 0;
-    ASSERT_EQ(::read(out, &ready, 1), 1);  // the first state is committed
-    ::close(out);
+    const pid_t pid = StartReadyChild("flip", photo_);
+    ASSERT_GT(pid, 0);  // the first state is committed
     ::usleep(2000 + rng() % 40000);
     ::kill(pid, SIGKILL);
     // 128 plus the signal number, 137 for SIGKILL, shows that the child was still running when
@@ -161,7 +194,7 @@
 
     DBFileInfo back;
     ASSERT_EQ(DBGetFileInfo(photo_.c_str(), &back), 0);
-    EXPECT_TRUE(SameFaces(back, states[0]) || SameFaces(back, states[1])) << "faces " << back.faceCount;
+    EXPECT_TRUE(IsEitherState(back, states));
 
     sqlite3 *db = nullptr;
     // A separate read-only connection checks the file on its own, after the store's read has had
@@ -175,11 +208,52 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
     sqlite3_close(db);
+
+    // integrity_check knows nothing of what the rows mean, so the other photo is read as well.
+    DBFileInfo other;
+    ASSERT_EQ(DBGetFileInfo(beside.c_str(), &other), 0);
+    EXPECT_EQ(RecordDifference(other, beside_info), "");
+
+    // The dead writer holds nothing back: the next write is taken and reads back whole.
+    const DBFileInfo &next = states[attempt % 2];
+    ASSERT_EQ(DBReplaceFileInfo(next), 1);
+    DBFileInfo after;
+    ASSERT_EQ(DBGetFileInfo(photo_.c_str(), &after), 0);
+    EXPECT_EQ(RecordDifference(after, next), "");
   }
   // Without this the test would pass even if every kill fell between two transactions and so
   // proved nothing.
   EXPECT_GE(mid_write, 1) << "no kill landed inside a transaction";
   RecordProperty("kills_inside_a_transaction", mid_write);
+}
+
+// A read may fail while the running writer holds its lock, but one that succeeds gives the whole
+// of one state.
+TEST_F(StoreProcessTest, ReaderBesideARunningWriterSeesOldOrNewState) {
+  const DBFileInfo states[2] = {store_test::MakeFileInfo(photo_, 20, 1), store_test::MakeFileInfo(photo_, 19, 2)};
+  const std::string journal = DataBase::databasePath() + "-journal";
+  // This process opens the database for the first time here, while nobody else writes to it.
+  ASSERT_EQ(DBReplaceFileInfo(states[0]), 1);
+  const pid_t pid = StartReadyChild("flip", photo_);
+  ASSERT_GT(pid, 0);
+  int during_write = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // No fatal check inside the loop, so that the child is always ended below.
+  while (during_write < 5 && std::chrono::steady_clock::now() < give_up) {
+    // A journal means that the writer is inside a transaction as the read begins.
+    std::error_code ec;
+    const bool writing = std::filesystem::file_size(journal, ec) > 0 && !ec;
+    DBFileInfo back;
+    if (DBGetFileInfo(photo_.c_str(), &back) != 0) {
+      EXPECT_EQ(RecordDifference(back, DBFileInfo()), "") << "a failed read left a part of a record";
+      continue;
+    }
+    EXPECT_TRUE(IsEitherState(back, states));
+    during_write += writing;
+  }
+  ::kill(pid, SIGKILL);
+  WaitExit(pid);
+  EXPECT_EQ(during_write, 5) << "too few reads began inside a transaction";
 }
 
 // Temporary files of ours anywhere under `folder`.
@@ -197,24 +271,27 @@
 TEST_F(StoreProcessTest, ASettingsWriterKilledFortyTimesLeavesNoTemporaryFileAfterOneStart) {
   std::mt19937 rng(86);
   int left_behind = 0;
+  bool stored = false;  // whether a round has found the child's value
   // The counter hides the function of the same name, so the call in the loop has to be written
   // ::kill.
   for (int kill = 0; kill < 40; ++kill) {
     SCOPED_TRACE(kill);
-    int out = -1;
-    pid_t pid = StartChild("settings", "round", &out);
+    // Returns after the child's ready byte, so that the random delay of under 20 ms runs from that
+    // point and not from the start of the process.
+    const pid_t pid = StartReadyChild("settings", "round");
     ASSERT_GT(pid, 0);
-    char ready = 0;
-    // Waits for the child's ready byte, so that the random delay of under 20 ms runs from that
-    // point and not from the start of the process.
-    ASSERT_EQ(::read(out, &ready, 1), 1);
-    ::close(out);
     ::usleep(rng() % 20000);
     ::kill(pid, SIGKILL);
     ASSERT_EQ(WaitExit(pid), 128 + SIGKILL);
     // Keeps the highest count of all rounds, so a later round that finds fewer files does not hide
     // an earlier one.
     left_behind = std::max(left_behind, ProcessTempFiles(SupportDir()));
+    // Read before any clean-up. The first kills may come before a value is stored, but once a
+    // round has found one, each later round must find one too.
+    CZBProfileHelper reader;
+    const bool whole = reader.GetUserProfileString("OpenFolder", "HistoryFolders", "").rfind("round", 0) == 0;
+    EXPECT_TRUE(whole || !stored) << "the kill cost a value stored before";
+    stored = stored || whole;
   }
   RecordProperty("temporary_files_before_the_start", left_behind);
   // The clean-up checked below means something only if some kill did leave a temporary file.
